The converter takes an option's value only as a separate argument, so the common spelling `--scale=8` is refused as if no such option existed. Accept `--name=value` for options that take a value, with the same meaning as `--name value`. A flag given a value this way should be refused with a message saying that it takes none, so scripts written in either style work.

At present takeNamed compares the whole argument with each name in the converterOptions() table. An argument such as `--scale=8` equals no name, so takeNamed returns false, and its caller then probably reports an unknown option. That is misleading, because the option exists and only the spelling is unfamiliar. The value itself is read in take, which knows one source for it: the next element of m_arguments. Both functions therefore have to learn about a value that arrives inside the option's own argument.

I split the argument in takeNamed, at the first `=`, into a name and an optional attached value, and I hand that value to take as a parameter. The alternative is to rewrite the argument list beforehand, turning `--scale=8` into two elements. However, m_arguments is a reference to the caller's vector, so that would need a copy. It would also lose the fact that the value was attached, and a flag written as `--quiet=yes` would then leave `yes` behind as a stray argument. Keeping the value as an optional beside the name lets take tell the two spellings apart. It also means that take records the bare name in m_lastServing and passes the bare name to the option's action, so messages built from it name the option without its value.

With `--scale=8`, the present comparison finds nothing and the option is never applied. Under the new lines the name is `--scale`, the attached value is `8`, and the action receives the text `8` while m_next stays where it is, so the following argument is still read on its own. With `--scale 8` there is no `=`, the attached value is empty as an optional, and the text comes from the next argument as it does now. With `--quiet=yes` the name matches a flag, so take refuses it with `--quiet takes no value` rather than silently dropping `yes`.

Some edge cases follow from splitting at the first `=`. In `--minus=a=b.aux` the value is `a=b.aux`, so a file name may contain the sign. In `--scale=` the attached value is present but is an empty string. It goes to the option's action exactly as a separate empty argument would, and the next argument is not swallowed. The check for a missing value still applies when nothing is attached and the arguments have run out. A name that is not in the table still makes takeNamed return false, with or without a value behind it.

A test should pin down that both spellings give the same settings, and that an argument after `--scale=8` is not consumed. It should also check that a value containing `=` arrives whole, that `--scale=` is refused even when another argument follows, and that `--quiet=yes` gives the new message. Callers pass a plain vector of strings to parseCommandLine, so the converter and the Python session both gain the spelling without any change of their own.

@@ -42,13 +42,19 @@
     if (m_error.empty()) m_error = why;
   }
 
-  // Applies the option of the table that has this name, with the value that follows it when it
-  // takes one; false when no option has the name.
-  bool takeNamed(const std::string& name) {
+  // Applies the option of the table that this argument names, with its value when it takes one:
+  // attached to the name ("--scale=8") or the argument that follows ("--scale 8"). False when no
+  // option has the name.
+  bool takeNamed(const std::string& argument) {
+    // Only the first "=" separates: a file name after it may hold others.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = argument.substr(equals + 1);
     for (const Option& option : converterOptions()) {
       for (std::size_t which = 0; which < option.names.size(); ++which) {
         if (option.names[which] == name) {
-          take(option, name, which);
+          take(option, name, which, attached);
           return true;
         }
       }
@@ -56,7 +62,9 @@
     return false;
   }
 
-  void take(const Option& option, const std::string& name, std::size_t which) {
+  // `attached` is the text after the name's "=", or nothing when the argument has no "=".
+  void take(const Option& option, const std::string& name, std::size_t which,
+            const std::optional<std::string>& attached) {
     if (!option.oneOf.empty() && !m_oneOfGiven.insert(option.oneOf).second) {
       refuse("give only one of " + namesOneOf(option.oneOf));
       return;
@@ -64,7 +72,13 @@
     m_lastServing[option.serves] = name;
     m_given.insert(option.names.front());
     std::string text;
-    if (option.value.takesText) {
+    if (attached) {
+      if (!option.value.takesText) {
+        refuse(name + " takes no value");
+        return;
+      }
+      text = *attached;
+    } else if (option.value.takesText) {
       if (m_next >= m_arguments.size()) {
         refuse(name + " needs a value");
         return;
